When a batch text is a single broken JSON document spread over several lines, parseReturns returns a separate error for each piece of it, although its contract promises one entry. It should return one error for the whole document, also when a one-line text ends in a newline. JSON Lines texts containing a return should keep their per-line errors.

When the text does not parse as one document, parseReturns tries every non-empty line on its own and pushes an entry for each line that fails. The whole-document error in `error` is used only if the very first line fails and that line ends exactly at `text.size()`. An indented return with one missing comma never meets that condition, so its braces and fields are reported as if each were a bad return. The header promises one entry when the document itself is not JSON, and a position counted within a fragment such as `}` does not help anyone find the mistake.

Take the three lines `{`, `"format" "tx2022-return/1"` and `}`. Today they give three entries, prefixed "linha 1:", "linha 2:" and "linha 3:". With the change they give one entry, whose position refers to the whole text. The text `{bad` followed by a newline fails today's condition because the line ends at 4 while the size is 5, so its message starts with "linha 1:". It now gets the plain document error, just as `{bad` without the newline already does.

The decision has to wait until all lines are read, because a broken first line may be followed by good returns. Checking that some line parses as JSON is not enough: a record alone on its line can be a valid object inside a broken document. I therefore look for a line that has a "format" key, which a return must carry. I also require at least one line that is not JSON, so that objects merely lacking a format still get their own errors from `readOne`. The cost is that a JSON Lines text whose lines are all broken, or one that mixes broken lines with objects lacking a format, now yields one entry instead of one per line. I accept this because nothing in such a text identifies it as a list of returns.

A text of blank lines sets neither flag and still gives "Documento vazio". Tests should pin down the three-line document, `{bad` with and without the newline, and two good returns followed by `{bad`, which must still give three entries with the line number in the last one. The batch shell passes whole input texts to this function, so it probably prints fewer error lines for a broken document; nothing else has to change.

@@ -261,7 +261,9 @@
   }
   // JSON Lines: one return per non-empty line.
   size_t start = 0, lineNo = 0;
-  bool anyLine = false;
+  // badLine: some line is not JSON. anyReturn: some line is an object with a "format", which a
+  // return must have.
+  bool badLine = false, anyReturn = false;
   // `<=` reads a last line that has no newline. A trailing newline gives an empty final line,
   // which is skipped.
   while (start <= text.size()) {
@@ -273,19 +275,21 @@
       json one;
       std::string lineError;
       if (!parseExact(line, one, lineError)) {
-        // A text of just one line that is not JSON gets the whole-document error, not a "linha 1:"
-        // error.
-        if (!anyLine && lineNo == 1 && end == text.size()) return {ParsedReturn{{}, error}};
+        badLine = true;
         out.push_back(ParsedReturn{{}, "linha " + std::to_string(lineNo) + ": " + lineError});
       } else {
+        if (one.contains("format")) anyReturn = true;
         out.push_back(readOne(one, clock));
       }
-      anyLine = true;
     }
     start = end + 1;
   }
   // A text with only blank lines gives one "Documento vazio" entry.
   if (out.empty()) out.push_back(ParsedReturn{{}, "Documento vazio"});
+  // Broken lines with no return among them are taken as the pieces of one broken document, such
+  // as an indented return with a missing comma. It gets the whole-document error, once, instead
+  // of one "linha N:" error per piece.
+  if (badLine && !anyReturn) return {ParsedReturn{{}, error}};
   return out;
 }
 
